The fuzz target spells the index file's name separately where it writes the file, where it parses it and where it cleans up, and nothing keeps the three in step. The name should be stated once, and the fixture that deletes the file should also create it. What is fuzzed and checked must not change.

The literal "index.xml" stands in three places that have to agree. LLVMFuzzerTestOneInput opens folder + "index.xml" for writing, the FileInfo given to parseIndex carries the same name, and the Fixture destructor removes folder + "index.xml" before it calls rmdir. If the name passed to parseIndex drifts from the written one, parseIndex looks for a file that is not there. It then probably returns a read error, and the check that accepts only 0 and 22 aborts on an input that is not at fault. If the name in the destructor drifts, the failure is silent: std::remove finds nothing, rmdir refuses the non-empty folder, and a temporary folder stays behind after the run.

Ownership is split as well. The fixture deletes the file, but the fuzz entry point creates it. I put the name in a constant inside Fixture, derive the full path in indexPath(), and move the writing into writeIndex(), next to the destructor that undoes it. A constant alone would unify the spelling, but the path would still be assembled both in the destructor and in the entry point. The constant still has to be usable from outside the fixture, because parseIndex takes the folder and the entry separately, not a joined path.

The details of the write must survive the move. Mode "wb" still truncates, so a 3-byte input that follows a 500-byte one leaves exactly 3 bytes in the file. An input of size 0 still skips fwrite and leaves an empty file. A failed fopen or a short fwrite still aborts. The comment about truncation moves with the code that it explains.

With folder equal to "/tmp/x/", the present lines open and remove "/tmp/x/index.xml", and parseIndex receives the name "index.xml". The new lines give the same path and the same name, now from one definition. This needs no new test, since the target is itself a test and its abort conditions stay as they are. Replaying an existing corpus, with an empty input included, is enough to confirm the move.

@@ -43,8 +43,20 @@
     }
     // rmdir removes an empty directory and nothing else, so the index file has to go first.
     ~Fixture() {
-        std::remove((folder + "index.xml").c_str());
+        std::remove(indexPath().c_str());
         rmdir(folder.c_str());
+    }
+
+    static constexpr const char* kIndexName = "index.xml";
+    std::string indexPath() const { return folder + kIndexName; }
+
+    // Mode "wb" truncates, so no tail of a longer earlier input survives, and an empty input still
+    // leaves an empty file to read.
+    void writeIndex(const uint8_t* data, size_t size) const {
+        FILE* out = std::fopen(indexPath().c_str(), "wb");
+        if (out == nullptr) std::abort();
+        if (size && std::fwrite(data, 1, size, out) != size) std::abort();
+        std::fclose(out);
     }
 
     std::string folder;
@@ -63,12 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
-    // Mode "wb" truncates, so no tail of a longer earlier input survives, and an empty input still
-    // leaves an empty file to read.
-    FILE* out = std::fopen((f.folder + "index.xml").c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (size && std::fwrite(data, 1, size, out) != size) std::abort();
-    std::fclose(out);
+    f.writeIndex(data, size);
 
     const VXUPD::Bytes content(data, data + size);
     if (VXUPD::signedIndexLength(content) > size) std::abort();
@@ -79,7 +86,7 @@
         // hide a failure in the second.
         VXUPD::UpdateFileList list(f.context, checker, retranslation);
         const int result =
-            list.parseIndex(f.folder, VXUPD::FileInfo("index.xml", "index/", VXUPD::TYPE_INDEX), 0, false);
+            list.parseIndex(f.folder, VXUPD::FileInfo(Fixture::kIndexName, "index/", VXUPD::TYPE_INDEX), 0, false);
         // Two results are accepted, 0 and 22, and a non-zero one must leave the list empty instead
         // of half filled.
         if (result != 0 && result != 22) std::abort();
